The rule that a stream goes back to the pool after the trailer, unless the peer has ended its side, is written out separately in the coroutine reader and in the parked reader. State it once, so that the two cannot drift apart. Pool behaviour must stay as it is.

`LeaseInUse` discards its lease on destruction unless `completed_` is set, and `complete()` sets it unconditionally. Reaching the trailer is not quite enough, though: if the peer has ended its side, the stream can carry no further call. So both callers of `complete()` wrap the call in `if (!recv.peer_done())`, once at the end of the coroutine reader and once in `on_complete`. Only the first explains why. The class comment says the trailer alone decides, which is not how the guard is used, and a future caller who trusts it would return a finished stream to the pool.

I move the check into `complete()`, which sets `completed_` to the negation of `peer_done()` on the leased stream's receive half. The guard already owns the lease, so it can ask without help. A free helper taking the guard and the receive handle would also remove the duplicate, but it would leave the unconditional `complete()` available to be called by mistake. `release()` still sets `completed_` directly, which is right, because there the lease moves on and no trailer has been judged.

Take a peer that keeps its side open: `peer_done()` is false, so `completed_` becomes true both before and after, and the destructor leaves the lease to return to the pool. For a peer that finishes the stream after its trailer, `peer_done()` is true. Today `complete()` is skipped and `completed_` stays false; with the check inside, `completed_` is assigned false. Either way the destructor calls `discard()`. Copies of `CoreRecvStream` share one half, so asking through the lease gives the same answer as asking the local copy.

`on_complete` then no longer needs to capture `recv`. It must still call `complete()` before `lease.reset()`, because the guard reads the stream from the lease it holds. Tests should pin down both peer behaviours through both readers: an idle stream afterwards when the peer stays open, and a freed slot with no idle stream when the peer has finished.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Discards the lease unless the exchange reached its trailer: an abandoned exchange (failure or
-// cancellation) may leave frames on the stream.
+// Discards the lease unless the exchange reached its trailer on a stream fit for another call:
+// an abandoned exchange (failure or cancellation) may leave frames on the stream, and a peer may
+// have ended its side (one that finishes each stream after its trailer).
 class LeaseInUse {
  public:
   explicit LeaseInUse(connection::StreamLease lease) : lease_(std::move(lease)) {}
@@ -20,7 +21,9 @@
     if (!completed_) lease_.discard();
   }
   connection::SharedStreamPair& stream() { return lease_.stream(); }
-  void complete() { completed_ = true; }
+  // The trailer has come: at this call boundary the stream goes back to the pool, unless the
+  // peer has ended its side: such a stream could carry no more.
+  void complete() { completed_ = !lease_.stream().recv->peer_done(); }
   // Hands the lease on to the next step of the exchange, which guards it from then on.
   connection::StreamLease release() {
     completed_ = true;
@@ -98,9 +101,7 @@
     if (!frame) co_return Failure(Error::io("unary_fast_path: read failed before trailer"));
     if (take_reply_frame(reply, retained, std::move(frame->payload), frame->flags)) break;
   }
-  // At a call boundary the stream goes back to the pool, unless the peer has ended its side
-  // (a peer that finishes each stream after its trailer): such a stream could carry no more.
-  if (!recv.peer_done()) lease.complete();
+  lease.complete();
   co_return reply;
 }
 
@@ -127,8 +128,8 @@
   handlers.on_frame = [exchange](std::vector<uint8_t> payload, uint8_t flags) {
     return take_reply_frame(exchange->reply, exchange->retained, std::move(payload), flags);
   };
-  handlers.on_complete = [exchange, recv] {
-    if (!recv.peer_done()) exchange->lease->complete();
+  handlers.on_complete = [exchange] {
+    exchange->lease->complete();
     exchange->lease.reset();
     exchange->done(std::move(exchange->reply));
   };
